In the device management client, the same steps are written out by hand again and again. All five record readers repeat the same read-and-check body. Fetching, renaming and removing devices each repeat the same send, check and decode sequence. Two of the page serializers build their JSON in place, while single devices have a separate page form. Changing how answers are handled therefore means editing several copies that can drift apart. Please restructure the file so that each of these steps exists once and each record only states what is particular to it. Results, error messages, requests and JSON output must stay exactly as they are.

The five readers, `read_device`, `read_list_response`, `read_rename_response`, `read_remove_response` and `read_error_response`, all have the same skeleton. Each one declares a record, calls `json::read_struct` with a struct name and a list of fields, returns `std::unexpected(read.error())` on a refusal, and otherwise returns the record. Only the struct name and the field list differ. The part that matters, which JSON key goes to which member, takes up a small share of each function.

The client methods have the same problem. `fetch_managed_devices`, `rename_device` and `remove_devices` each await `send_signed_request`, return the error if there is no answer, and then call `read_device_response` with a pointer to a deserializer and a fallback text. The send failure text and the fallback both belong to one `Operation`, yet each method picks them out separately, several lines apart. Nothing stops someone from pairing the send failure of one operation with the fallback of another.

The page side is only half organised. `page_form` exists for a `ManagedDevice`, but the list, the rename result and the remove result assemble their `json::Ordered` values directly inside the serializers. To learn what a page receives, I have to look both at a form function and at serializer bodies. None of this is a bug today, but any change to the shared steps has to be made several times and kept consistent.

For reading, I want each record to describe itself through an overload of `record_form`, which returns a small `RecordForm` holding the struct name and the bound fields. One template, `read_record<T>`, creates the record, obtains its form, calls `read_struct` and returns either the record or the error. The overload is chosen by the record type, so a caller cannot combine one record with the name or the fields of another.

I considered a helper that takes the struct name and a lambda producing the fields. That would remove the error check, but it would leave five named readers that do nothing except forward to it, and `read_device_response` would still need a function to be passed in. With overloads, the record type alone is enough to select everything, which also lets `read_device_response<T>` drop its reader parameter and call `json::read_text` with `read_record<T>` itself.

The fields have to be stored in something that owns them. `read_struct` has one overload for an `std::initializer_list` and one for a span, and returning an `initializer_list` from a function would leave it pointing at a dead array. A `std::vector<json::Field>` owns its elements and converts to the span overload. The fields hold references to the record's members, so the form must not be used after the record is gone. In `read_record`, the form is a local declared after the record, and it is last used in the `read_struct` call, before the record is returned.

Declaration order needs some care. The list response's form reads its elements with `read_record<ManagedDevice>`, while the definition of `read_record` has to come after all the `record_form` overloads. Argument-dependent lookup would not find those overloads later, because the records belong to `quillbay` and the overloads sit in its unnamed namespace. I therefore declare the template first, then write the forms, then define the template. A short comment explains the early declaration, since it would otherwise look redundant.

For the requests, a coroutine template `perform<T>` takes the HTTP client, the base address, the `Operation`, the `SignedRequest`, the device id and the key. It sends the request with `operation.send_failure` and decodes the answer with `operation.fallback`, so both texts always come from the same operation. Each method keeps what is its own: the HTTP method, the path and the body. Fetching also still unwraps the `devices` vector, because its caller expects only that.

Lifetimes across the extra coroutine level are sound. `perform` takes views and references for the base address, the device id and the key, but each method awaits it directly, so the method's own frame, with its `device_id` string, stays alive until `perform` finishes. The key reaches `send_signed_request` before `perform` awaits anything else, so the documented rule that the key is used before the first suspension still holds. The request is moved in by value. I also leave it as a named local in each method, because the existing comment warns that g++ 12 mishandles brace-built temporaries inside `co_await`.

Take a rename answered with status 200 and the body `{"deviceId":"d"}`. Today the deserializer refuses it with "missing field `name` at line 1 column 16", and `read_device_response` returns "The server returned an invalid response: error decoding response body: " followed by that text. With the new code, `read_record<RenameDeviceResponse>` passes the same struct name and the same two fields to `read_struct`, and `json::read_text` adds the same position. The prefix line is untouched, so the message is identical.

On the page side, a rename result with the id "d" and the name "n" is written today as `{"deviceId":"d","name":"n"}`, with the members in the order in which they are assigned. The new `page_form` overload for `RenameDeviceResponse` makes the same two assignments in the same order, and `append_compact` still writes the value, so the text is the same. An empty device list still starts from `json::Ordered::array()` and gives `[]`, not `null`.

The field order within each form is part of the behaviour and has to be copied exactly. `read_struct` also accepts a record written as an array, whose elements are matched to the fields by position, and it reports the first missing field in field order. Reordering the five `ManagedDevice` fields would look harmless for objects, but it would change both of those results. The struct names matter too, since they appear in the messages for values of the wrong kind.

Existing tests already cover much of this: keys in any order with an unknown one skipped, a missing `name`, and a `revokedDeviceIds` that is a string or holds a number. A useful addition would read `["d","n"]` as a rename response and expect the id "d" and the name "n", which pins the field order. Another would pair a failed status with an undecodable body for each of the three operations and check that each one reports its own fallback text.

The public functions keep their signatures, since the command dispatcher and the tests call the serializers and deserializers by name. Two comments do need attention. The one at the top of the file describes the old division of work, and the one above `rename_device` says that the id and the key go only to `send_signed_request`, although they now pass through `perform` first. Both should describe the new structure.

@@ -1,10 +1,11 @@
 /*
- * Talks to the device management server and converts its JSON in both directions. Readers built on
- * json::read_struct turn response bodies into records, and read_device_response uses the status to
- * decide between a record and the server's error message. The page serializers write records back
- * out as compact JSON, appended to a string the caller supplies. Each DeviceManagementClient call
- * builds a SignedRequest, sends it through send_signed_request with the caller's device id and
- * key, and returns either the decoded record or a single message for the user.
+ * Talks to the device management server and converts its JSON in both directions. Each record
+ * states its fields in a record_form, from which read_record reads it, and read_device_response
+ * uses the status to decide between a record and the server's error message. What the pages get is
+ * stated in a page_form and written as compact JSON, appended to a string the caller supplies.
+ * Each DeviceManagementClient call builds a SignedRequest and hands it to perform, which sends it
+ * with the caller's device id and key and returns either the decoded record or a single message
+ * for the user.
  */
 #include "device_management/client.hpp"
 
@@ -22,67 +23,62 @@
 using json::Error;
 using json::Value;
 
+// How one record is read: the name that refusals give it, and its fields in order. The fields
+// refer to the members of the record that record_form was given, so the form is used only while
+// that record lives.
+struct RecordForm {
+  std::string_view expecting;
+  std::vector<json::Field> fields;
+};
+
+// Declared before the forms because the list response reads its elements with it, and defined
+// after them because it has to see every record_form.
+template <class T>
+json::Expected<T> read_record(const Value& value);
+
 // Only lastSeenAt goes through optional_field; platform has its own reader, platform_field, and
 // the other three use field.
-json::Expected<ManagedDevice> read_device(const Value& value) {
-  ManagedDevice device;
-  auto read = json::read_struct(
-      value, "struct ManagedDevice",
-      {json::field("deviceId", device.device_id), json::field("name", device.name),
-       platform_field("platform", device.platform), json::optional_field("lastSeenAt", device.last_seen_at),
-       json::field("current", device.current)});
+RecordForm record_form(ManagedDevice& device) {
+  return {"struct ManagedDevice",
+          {json::field("deviceId", device.device_id), json::field("name", device.name),
+           platform_field("platform", device.platform), json::optional_field("lastSeenAt", device.last_seen_at),
+           json::field("current", device.current)}};
+}
+
+// The server wraps the list in an object, {"devices":[...]}.
+RecordForm record_form(ManagedDeviceListResponse& response) {
+  return {"struct ManagedDeviceListResponse",
+          {json::list_field("devices", response.devices, read_record<ManagedDevice>)}};
+}
+
+RecordForm record_form(RenameDeviceResponse& response) {
+  return {"struct RenameDeviceResponse",
+          {json::field("deviceId", response.device_id), json::field("name", response.name)}};
+}
+
+RecordForm record_form(RemoveDevicesResponse& response) {
+  return {"struct RemoveDevicesResponse",
+          {json::list_field("revokedDeviceIds", response.revoked_device_ids, json::read_string)}};
+}
+
+RecordForm record_form(DeviceManagementErrorResponse& response) {
+  return {"struct DeviceManagementErrorResponse", {json::field("message", response.message)}};
+}
+
+template <class T>
+json::Expected<T> read_record(const Value& value) {
+  T record;
+  const RecordForm form = record_form(record);
+  auto read = json::read_struct(value, form.expecting, form.fields);
   if (!read) {
     return std::unexpected(read.error());
   }
-  return device;
-}
-
-json::Expected<ManagedDeviceListResponse> read_list_response(const Value& value) {
-  ManagedDeviceListResponse response;
-  // The server wraps the list in an object, {"devices":[...]}, and each element goes through
-  // read_device.
-  auto read = json::read_struct(value, "struct ManagedDeviceListResponse",
-                                {json::list_field("devices", response.devices, read_device)});
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  return response;
-}
-
-json::Expected<RenameDeviceResponse> read_rename_response(const Value& value) {
-  RenameDeviceResponse response;
-  auto read = json::read_struct(value, "struct RenameDeviceResponse",
-                                {json::field("deviceId", response.device_id), json::field("name", response.name)});
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  return response;
-}
-
-json::Expected<RemoveDevicesResponse> read_remove_response(const Value& value) {
-  RemoveDevicesResponse response;
-  auto read = json::read_struct(value, "struct RemoveDevicesResponse",
-                                {json::list_field("revokedDeviceIds", response.revoked_device_ids, json::read_string)});
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  return response;
-}
-
-json::Expected<DeviceManagementErrorResponse> read_error_response(const Value& value) {
-  DeviceManagementErrorResponse response;
-  auto read =
-      json::read_struct(value, "struct DeviceManagementErrorResponse", {json::field("message", response.message)});
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  return response;
+  return record;
 }
 
 // A success answer holds the record; any other status gives the error message.
 template <class T>
-Result<T> read_device_response(const HttpResponse& response, Result<T> (*reader)(std::string_view),
-                               std::string_view fallback) {
+Result<T> read_device_response(const HttpResponse& response, std::string_view fallback) {
   // Only 200 through 299 count as success: a 204 goes on to decode its body, while a 404 or a 500
   // gives the server's message or the fallback.
   if (response.status < 200 || response.status > 299) {
@@ -93,7 +89,7 @@
   if (!response.body) {
     return failure("The server returned an invalid response: " + response.body.error());
   }
-  auto record = reader(*response.body);
+  auto record = json::read_text(*response.body, read_record<T>);
   if (!record) {
     return failure("The server returned an invalid response: error decoding response body: " + record.error());
   }
@@ -113,6 +109,27 @@
   value["platform"] = std::string(platform_text(device.platform));
   value["lastSeenAt"] = device.last_seen_at ? json::Ordered(*device.last_seen_at) : json::Ordered(nullptr);
   value["current"] = device.current;
+  return value;
+}
+
+json::Ordered page_form(const std::vector<ManagedDevice>& devices) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& device : devices) {
+    list.push_back(page_form(device));
+  }
+  return list;
+}
+
+json::Ordered page_form(const RenameDeviceResponse& result) {
+  json::Ordered value = json::Ordered::object();
+  value["deviceId"] = result.device_id;
+  value["name"] = result.name;
+  return value;
+}
+
+json::Ordered page_form(const RemoveDevicesResponse& result) {
+  json::Ordered value = json::Ordered::object();
+  value["revokedDeviceIds"] = result.revoked_device_ids;
   return value;
 }
 
@@ -131,6 +148,21 @@
 constexpr std::string_view devices_path = "/api/v1/devices";
 constexpr std::string_view remove_path = "/api/v1/devices/remove";
 
+// Signs and sends `request` and decodes its answer as a T, with both failure texts taken from
+// `operation`. The caller awaits it at once, so that what the views and references name outlives
+// the call.
+template <class T>
+boost::asio::awaitable<Result<T>> perform(const HttpsClient& client, std::string_view base_url,
+                                          const Operation& operation, SignedRequest request,
+                                          std::string_view device_id, const Ed25519PrivateKey& signing_key) {
+  auto response = co_await send_signed_request(client, base_url, std::move(request), device_id, signing_key,
+                                               operation.send_failure);
+  if (!response) {
+    co_return failure(std::move(response.error()));
+  }
+  co_return read_device_response<T>(*response, operation.fallback);
+}
+
 }  // namespace
 
 json::Ordered to_json(const RenameDeviceRequest& request) {
@@ -146,22 +178,24 @@
   return value;
 }
 
-Result<ManagedDevice> deserialize_managed_device(std::string_view text) { return json::read_text(text, read_device); }
+Result<ManagedDevice> deserialize_managed_device(std::string_view text) {
+  return json::read_text(text, read_record<ManagedDevice>);
+}
 // Unlike the list response, this reads a bare JSON array of devices with no wrapping object.
 Result<std::vector<ManagedDevice>> read_managed_device_list(std::string_view text) {
-  return json::read_text(text, [](const Value& value) { return json::read_list(value, read_device); });
+  return json::read_text(text, [](const Value& value) { return json::read_list(value, read_record<ManagedDevice>); });
 }
 Result<ManagedDeviceListResponse> deserialize_managed_device_list_response(std::string_view text) {
-  return json::read_text(text, read_list_response);
+  return json::read_text(text, read_record<ManagedDeviceListResponse>);
 }
 Result<RenameDeviceResponse> deserialize_rename_device_response(std::string_view text) {
-  return json::read_text(text, read_rename_response);
+  return json::read_text(text, read_record<RenameDeviceResponse>);
 }
 Result<RemoveDevicesResponse> deserialize_remove_devices_response(std::string_view text) {
-  return json::read_text(text, read_remove_response);
+  return json::read_text(text, read_record<RemoveDevicesResponse>);
 }
 Result<DeviceManagementErrorResponse> deserialize_device_management_error_response(std::string_view text) {
-  return json::read_text(text, read_error_response);
+  return json::read_text(text, read_record<DeviceManagementErrorResponse>);
 }
 
 // The serializers append to `out` rather than replace it, so a caller that passes a non-empty
@@ -172,24 +206,15 @@
 
 // An empty list writes [].
 VoidResult serialize_managed_device_list(std::string& out, const std::vector<ManagedDevice>& devices) {
-  json::Ordered list = json::Ordered::array();
-  for (const auto& device : devices) {
-    list.push_back(page_form(device));
-  }
-  return append_compact(out, list);
+  return append_compact(out, page_form(devices));
 }
 
 VoidResult serialize_rename_result(std::string& out, const RenameDeviceResponse& result) {
-  json::Ordered value = json::Ordered::object();
-  value["deviceId"] = result.device_id;
-  value["name"] = result.name;
-  return append_compact(out, value);
+  return append_compact(out, page_form(result));
 }
 
 VoidResult serialize_remove_result(std::string& out, const RemoveDevicesResponse& result) {
-  json::Ordered value = json::Ordered::object();
-  value["revokedDeviceIds"] = result.revoked_device_ids;
-  return append_compact(out, value);
+  return append_compact(out, page_form(result));
 }
 
 // For example, "a/b c" becomes "a%2Fb%20c", so a target id stays inside a single path segment.
@@ -218,12 +243,8 @@
     std::string device_id, const Ed25519PrivateKey& signing_key) const {
   // Named first: g++ 12 mishandles brace-built temporaries inside co_await.
   SignedRequest request{"GET", std::string(devices_path), {}};
-  auto response = co_await send_signed_request(*http_client_, base_url_, std::move(request), device_id, signing_key,
-                                               list_operation.send_failure);
-  if (!response) {
-    co_return failure(std::move(response.error()));
-  }
-  auto list = read_device_response(*response, &deserialize_managed_device_list_response, list_operation.fallback);
+  auto list = co_await perform<ManagedDeviceListResponse>(*http_client_, base_url_, list_operation, std::move(request),
+                                                          device_id, signing_key);
   if (!list) {
     co_return failure(list.error());
   }
@@ -231,7 +252,7 @@
   co_return std::move(list->devices);
 }
 
-// device_id and signing_key go only to send_signed_request; the device acted on is
+// device_id and signing_key serve only to sign the request, in perform; the device acted on is
 // target_device_id.
 boost::asio::awaitable<Result<RenameDeviceResponse>> DeviceManagementClient::rename_device(
     std::string device_id, const Ed25519PrivateKey& signing_key, std::string target_device_id, std::string name) const {
@@ -239,12 +260,8 @@
   // "a/b", and the new name travels in the body as {"name":...}.
   SignedRequest request{"PATCH", std::string(devices_path) + "/" + percent_encode_path_segment(target_device_id),
                         to_json(RenameDeviceRequest{std::move(name)})};
-  auto response = co_await send_signed_request(*http_client_, base_url_, std::move(request), device_id, signing_key,
-                                               rename_operation.send_failure);
-  if (!response) {
-    co_return failure(std::move(response.error()));
-  }
-  co_return read_device_response(*response, &deserialize_rename_device_response, rename_operation.fallback);
+  co_return co_await perform<RenameDeviceResponse>(*http_client_, base_url_, rename_operation, std::move(request),
+                                                   device_id, signing_key);
 }
 
 boost::asio::awaitable<Result<RemoveDevicesResponse>> DeviceManagementClient::remove_devices(
@@ -256,12 +273,8 @@
   // Removal is one POST to its own path carrying every id in a single body, not a request on each
   // device's path.
   SignedRequest request{"POST", std::string(remove_path), to_json(RemoveDevicesRequest{std::move(device_ids)})};
-  auto response = co_await send_signed_request(*http_client_, base_url_, std::move(request), device_id, signing_key,
-                                               remove_operation.send_failure);
-  if (!response) {
-    co_return failure(std::move(response.error()));
-  }
-  co_return read_device_response(*response, &deserialize_remove_devices_response, remove_operation.fallback);
+  co_return co_await perform<RemoveDevicesResponse>(*http_client_, base_url_, remove_operation, std::move(request),
+                                                    device_id, signing_key);
 }
 
 }  // namespace quillbay
